An Image that fills its rect completely can be judged as not covering it, only because of float rounding. A 480x800 sprite with preserveAspect in a 480x800 rect comes out slightly short, so hides answers false. A fillAmount that ends a hair below 1 likewise counts as a cut image. In the other direction, a NaN fillAmount makes hides and veils claim to cover an area that nothing sensible is drawn over. Wanted: rounding alone never makes a whole image count as partial, a NaN fill shows nothing and covers nothing, and real gaps still count as gaps.

The geometry of an Image comes from one chain: fitArea places the whole image, fillPart picks the fraction shown, and drawnArea combines them. The tests in hides and veils compare that result with the area beneath, edge by edge and without any tolerance. This is only sound if the chain returns exact edges, and float arithmetic does not promise that. The UI system asks hides first and then veils for an image, so a wrong answer probably costs needless drawing in one direction and a missing picture in the other.

The clearest case is preserveAspect with a sprite whose proportions match the rect. Take a 480x800 sprite in the rect at 0, 0 with size 480x800. The aspect is 0.6, which as a float is about 0.60000002. The ratio of the rect rounds to the same value, so it is not greater than the aspect and the else branch runs. There, 480 divided by that aspect gives about 799.99994 instead of 800.

The present code then centres this height, so y becomes about 0.00003. In hides, drawn.y is greater than area.y and the answer is false, although the image covers every pixel of its own rect. The same slightly short height also goes to the painter when hides asks about opacity, and a size that should be whole is a poor key for a texture made to match it.

The second case is the fill. fillPart clamps fillAmount and uses it as it stands, so 0.99999994, the float just below 1, yields a part that is not exactly the whole. An amount summed over many frames can easily end there. UiPainter draws a bordered sprite nine-sliced only when the part is exactly the whole, so a bar that looks full can keep its stretched corners.

The third case errs the other way. clamp01 returns a NaN unchanged, so a fillAmount computed as 0 / 0 gives a drawn width of NaN. Each condition in the tests looks for a failure, and every comparison with NaN is false, so no failure is found. A plain opaque rectangle with such a fill therefore reports that it hides the area, as long as its other edges reach far enough.

One option is a tolerance in the two tests and nothing else. It would repair the answer for the 480x800 sprite, but fitArea would still hand out a height of 799.99994, and the nearly full bar would still not be whole. So I want to correct the values where they arise, and keep the tolerance in the tests for the rounding that remains, for instance when an origin and a width are added to get a far edge.

For the fit, I move the centring into a small helper, shrinkSide, which takes the start and length of one side and the length wanted. If the spare length is at most kRounding, the side stays exactly as the rect gave it. Otherwise it shrinks about its middle by the same arithmetic as now. For the 480x800 sprite the spare length is about 0.00006, so fitArea returns the rect itself. If rounding makes the wanted length slightly too long, the spare is negative and the side stays as well, so the fit no longer sticks out of the rect by a rounding step.

I set kRounding to 0.01 pixels. Floats between 2048 and 4096 are about 0.0002 apart, so a hundredth leaves room for several operations at screen sizes. It is also far below anything a person can see. A tolerance relative to the size would be more general, but all these values are screen pixels, and a fixed number is easier to reason about and to test.

For the fill, shownShare replaces clamp01. Anything that is not greater than 0 gives 0, and this includes NaN because the condition is written as a negated comparison. Anything above 0.99999 gives exactly 1. On a side of 1000 pixels, the missing 0.00001 is a hundredth of a pixel, so this threshold agrees with kRounding at ordinary sizes. Amounts in between pass through unchanged, so 0.3 behaves as before for both origins.

The coverage test is now written twice with identical conditions, so I put it into one function, covers, used by both hides and veils. It is phrased positively: all four edges must reach the area, give or take kRounding. With that phrasing a NaN in either rectangle makes the answer false, which is the safe one, because the caller then treats what lies beneath as still visible. With a fillAmount of NaN, shownShare has already made the drawn width 0, so the positive form mainly guards against a NaN in the rect or in the area.

The tolerance brings one new question: a drawn rectangle of zero width could pass against an area narrower than a hundredth of a pixel. An empty rectangle paints no pixel, so covers refuses it outright. As a side effect, an empty image compared with an equally empty area now gives false, where the present comparisons give true. I think that is harmless, since there is nothing to hide in such an area, but how the UI system treats empty areas still has to be checked.

Real gaps must survive all this. A 200x100 sprite in a 300x100 rect has 100 pixels to spare, so it still gets a width of 200 and moves in by 50, and hides still refuses the full rect. An image one pixel short of the area also fails, because one pixel is a hundred times the tolerance. The one concession is an edge less than a hundredth of a pixel short, which now counts as reaching. The public signatures stay as they are, so callers need no change.

Tests should pin both directions. The 480x800 sprite should give a fitArea equal to its rect, and hides should be true with a painter that reports the sprite opaque. A fillAmount of 0.99999994 should give a fillPart equal to the whole, for both origins and both methods. With a NaN fillAmount, drawnArea should be empty and both hides and veils false. Next to these, the letterboxed 200x100 sprite and a rectangle one pixel short should still be refused. The comment at the top of the file also needs a sentence on rounding, because the tolerance is now part of how the chain works.

@@ -2,8 +2,10 @@
  * Draws a sprite or a plain coloured rectangle, and answers whether doing so would cover what lies
  * beneath. One chain gives the geometry: fitArea places the whole image, fillPart picks the
  * fraction shown and drawnArea combines the two, so the tests in hides and veils judge the same
- * area that paint fills. paint also records the size it used, which steadyAt compares with the
- * next one to choose between steady and scaled drawing.
+ * area that paint fills. Float rounding must not make a whole image look cut: a fit or a fill that
+ * falls short by rounding alone counts as full, and the tests allow kRounding at each edge.
+ * paint also records the size it used, which steadyAt compares with the next one to choose
+ * between steady and scaled drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// How far float rounding may move an edge, in pixels. Floats between 2048 and 4096 lie about
+// 0.0002 apart, so this leaves room for several operations and is still too little to see.
+constexpr float kRounding = 0.01f;
+
+// Shrinks one side of a rect to `wanted` pixels about its middle. A side that has that length
+// already, but for rounding, stays exactly as it is.
+void shrinkSide(float& start, float& length, float wanted) {
+    const float spare = length - wanted;
+    if (spare <= kRounding) return;
+    start += spare * 0.5f;
+    length = wanted;
+}
+
+// The share of the image that a fill amount shows, 0 to 1. Amounts are often summed over many
+// frames, so one that ends just short of 1 counts as full: on 1000 pixels the difference is a
+// hundredth of a pixel. NaN, as from 0 / 0, shows nothing.
+float shownShare(float amount) {
+    if (!(amount > 0.0f)) return 0.0f;
+    return amount > 0.99999f ? 1.0f : amount;
+}
+
+// Whether `drawn` reaches every edge of `area`, give or take kRounding. All the comparisons must
+// hold, so a NaN in either rect means no; an empty `drawn` covers nothing, however small the area.
+bool covers(const Rect& drawn, const Rect& area) {
+    const Vec2 drawnEnd = drawn.max();
+    const Vec2 areaEnd = area.max();
+    return !drawn.empty() && drawn.x <= area.x + kRounding && drawn.y <= area.y + kRounding &&
+           drawnEnd.x >= areaEnd.x - kRounding && drawnEnd.y >= areaEnd.y - kRounding;
+}
+
+}  // namespace
 
 ENG_REGISTER_ENUM(ImageType, {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
 ENG_REGISTER_ENUM(FillMethod, {{"Horizontal", 0}, {"Vertical", 1}});
@@ -35,12 +71,12 @@
         // A 200x100 sprite has aspect 2. In a 300x100 rect (ratio 3) the height limits it: the
         // width becomes 200 and x moves in by 50.
         const float aspect = sprite.naturalSize.x / sprite.naturalSize.y;
+        // A 480x800 sprite in a 480x800 rect computes a height of 799.99994, which shrinkSide
+        // takes as the full 800.
         if (rect.width / rect.height > aspect) {
-            area.width = rect.height * aspect;
-            area.x = rect.x + (rect.width - area.width) * 0.5f;
+            shrinkSide(area.x, area.width, rect.height * aspect);
         } else {
-            area.height = rect.width / aspect;
-            area.y = rect.y + (rect.height - area.height) * 0.5f;
+            shrinkSide(area.y, area.height, rect.width / aspect);
         }
     }
     return area;
@@ -48,7 +84,7 @@
 
 Rect Image::fillPart() const {
     if (type != ImageType::Filled) return {0.0f, 0.0f, 1.0f, 1.0f};
-    const float f = clamp01(fillAmount);
+    const float f = shownShare(fillAmount);
     // Origin 1 keeps the far end: fillAmount 0.3 starts at 0.7 and runs to 1. Other origin values
     // fill from 0.
     const float start = fillOrigin == 1 ? 1.0f - f : 0.0f;
@@ -64,11 +100,7 @@
 
 bool Image::hides(UiPainter& painter, const Rect& rect, float groupAlpha, const Rect& area) const {
     if (!enabled() || drawColor(groupAlpha).a < 0.998f) return false;  // 255 of 255
-    const Rect drawn = drawnArea(rect);
-    if (drawn.x > area.x || drawn.y > area.y || drawn.x + drawn.width < area.x + area.width ||
-        drawn.y + drawn.height < area.y + area.height) {
-        return false;
-    }
+    if (!covers(drawnArea(rect), area)) return false;
     const Rect fit = fitArea(rect);
     // Passes the steady flag that paint would pass for this rect, so the answer concerns the same
     // way of drawing.
@@ -90,11 +122,7 @@
     if (c.r >= 0.5f / 255.0f || c.g >= 0.5f / 255.0f || c.b >= 0.5f / 255.0f || c.a <= 0.0f || c.a >= 1.0f) {
         return false;
     }
-    const Rect drawn = drawnArea(rect);
-    if (drawn.x > area.x || drawn.y > area.y || drawn.x + drawn.width < area.x + area.width ||
-        drawn.y + drawn.height < area.y + area.height) {
-        return false;
-    }
+    if (!covers(drawnArea(rect), area)) return false;
     shade = 1.0f - c.a;
     return true;
 }
